A registered class should hide what it inherits under the same name. Today an inherited method can win over the class's own property, and an inherited setter survives beneath the class's own method. An ancestor reachable through two bases can also undo a nearer class's override. Scripts should get the member of the more derived class in these cases, since otherwise they silently use the wrong one.

FillMembers visits the bases first and then writes the class's own members, relying on later writes to replace earlier ones. That works only within one table. Methods go into `methods`, while properties go into `getters` and `setters`, so a derived property never touches an inherited method of the same name, and a derived method leaves the inherited accessors in place. The index function built from the first two tables probably asks `methods` first, in which case the inherited method wins on reading.

Suppose a base registers a method `Size` and the derived class registers a property `Size`. Under the present lines `methods` holds the base closure and `getters` holds the derived getter, so `obj.Size` most likely gives a function. With the change the inherited entry leaves `methods`, and the derived getter is the one found. In the opposite case, a derived method `Size` over a writable base property, the base setter stays in the table that `__newindex` uses. Once it is removed, assigning to `obj.Size` no longer reaches the base and probably raises the usual error for a field that cannot be set.

The recursion has a second weakness, and removing names across tables would make it worse. `Base<B>()` followed by `Base<A>()` is a valid registration even when B itself derives from A. The present order of filling is then A, B, A and finally the class, so the second pass over A overwrites whatever B overrides. If that pass also removed names of the other kind, a method in B that hides a property of A would disappear, although it wins on reading today. I therefore record the finished classes and fill each one once per metatable. The order becomes A, B and then the class, and a base still always comes before anything that derives from it. A vector with `std::find` is enough, because base lists are short and this runs only while a metatable is built.

I considered making the index function prefer getters, but that only reverses the fault: an inherited property would then hide a derived method. Deciding while the tables are filled keeps the lookup itself unchanged. A single class may also register a method and a property under one name. Both entries stay in that case, as they do now, so the property loop removes a method only when the class has no method of that name itself. A property that brings only a getter still keeps an inherited setter, because a registration may rely on replacing just the read side.

Between two unrelated bases, the one named later now also wins across kinds, as it already does within one kind. Tests should cover a property over an inherited method, a method over an inherited writable property including the assignment, a class with both kinds under one name, and an override in B when A is also named as a direct base.

@@ -603,15 +603,32 @@
     lua_pushcclosure(L, SetTrampoline, 1);
 }
 
-// Bases first, so a class's own members hide those of its bases.
-void FillMembers(lua_State* L, const ClassInfo* cls, int methods, int getters, int setters) {
-    for (auto& b : cls->bases) FillMembers(L, b.first, methods, getters, setters);
+// Takes a name out of a member table, whether or not a base has put it there.
+void DropMember(lua_State* L, int table, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Bases first, so a class's own members hide those of its bases. Methods and properties live in
+// different tables, so a member of one kind also drops the inherited one of the other kind. `done`
+// lists the classes already filled in: an ancestor reached a second time must not write over the
+// classes that derive from it.
+void FillMembers(lua_State* L, const ClassInfo* cls, int methods, int getters, int setters,
+                 std::vector<const ClassInfo*>& done) {
+    if (std::find(done.begin(), done.end(), cls) != done.end()) return;
+    done.push_back(cls);
+    for (auto& b : cls->bases) FillMembers(L, b.first, methods, getters, setters, done);
     for (auto& [name, set] : cls->methods) {
+        DropMember(L, getters, name);
+        DropMember(L, setters, name);
         lua_pushlstring(L, name.data(), name.size());
         PushSetClosure(L, set.get());
         lua_rawset(L, methods);
     }
     for (auto& [name, prop] : cls->properties) {
+        // A method that this same class has under the name is not inherited and stays.
+        if (!cls->methods.count(name)) DropMember(L, methods, name);
         if (prop.get) {
             lua_pushlstring(L, name.data(), name.size());
             lua_pushlightuserdata(L, prop.get.get());
@@ -713,7 +730,8 @@
     lua_newtable(L);
     // Indices mt + 1 to mt + 3 are the methods, getters and setters tables; the setters must stay
     // on top, since the closure below takes them as its upvalue.
-    FillMembers(L, cls, mt + 1, mt + 2, mt + 3);
+    std::vector<const ClassInfo*> done;
+    FillMembers(L, cls, mt + 1, mt + 2, mt + 3, done);
     lua_pushcclosure(L, InstanceNewIndex, 1);  // setters
     lua_setfield(L, mt, "__newindex");
     PushIndexFunction(L, mt + 1, mt + 2);
